The blocked wait on the X display promises to end at a given instant on the monotonic clock, but it sleeps for a span worked out just before the sleep starts. Whatever delays the thread in between is added to the wake-up, and so is the slack the kernel allows on such timeouts. A caller that paces its work by this wait therefore wakes late.

The wait should be held to the instant itself, free of both delays wherever the system allows it. Where it does not, the wait should work as it does today. The return values keep their meaning.

The caller hands `SdlX11Wait` an absolute time, `until_ns` on `CLOCK_MONOTONIC`, but the function does not sleep on that time. It reads the clock, subtracts, and gives `ppoll` the remainder as a relative timeout. The opening comment says the instant comes "to the nanosecond". That is true of the unit of the argument, but not of when the sleep ends.

Two things make the sleep end late. The first is the gap between `clock_gettime` and the moment the kernel starts counting: if the thread is preempted there, the span in `rel` is already too long and nothing corrects it. The second is timer slack. Linux may delay the timeout of `ppoll` by the thread's slack, 50 microseconds by default for an ordinary thread, so that it can group wake-ups. Both errors go in one direction, so the wait is late and never early. The window code passes a value called `cap` to this wait, probably the time of its next piece of work, so the lateness probably goes straight into its pacing.

A timerfd removes both causes. Set with `TFD_TIMER_ABSTIME`, it takes `until_ns` itself, so time lost before the sleep no longer moves the end. Its expiry is also not among the timeouts that timer slack applies to. It fits the existing design, because the function already sleeps on a set of descriptors and the timer is simply a third one. The thread still has to be scheduled after the expiry, so I do not claim exact wake-ups, only that these two delays go away.

I considered lowering the slack with `prctl` instead. That is less code, but it changes every other sleep the calling thread makes, which a wait function should not decide, and it leaves the gap before `ppoll` untouched. Sleeping short and spinning for the rest would also hit the instant, but it burns processor time in a function whose whole purpose is to block. `clock_nanosleep` takes an absolute time, but it cannot watch the connection or the wake-up descriptor.

Take a clock reading of 5,000,000,000 and an `until_ns` of 5,016,666,667. Today `left` is 16,666,667, and if the thread loses 200,000 ns before `ppoll` starts, the timeout falls at 5,016,866,667 plus the slack. With the timer, `it_value` holds 5 seconds and 16,666,667 nanoseconds, and it expires at 5,016,666,667 whatever happened before the sleep. With the same clock reading and an `until_ns` of 4,900,000,000, `left` is negative, and both the present code and the new code return 0 without sleeping.

I keep that check on `left`, although an absolute timer set in the past would expire at once. It preserves the present result for an instant that has already come, including when a wake-up is pending, and it avoids two system calls. It also guarantees that the timer is only given a time later than the current clock reading. This matters because an `it_value` of zero disarms a timerfd, and a sleep without a timeout could then go on indefinitely.

The timer must not become a new reason for the wait to be unavailable. If `timerfd_create` fails, `X.timer` stays at -1 and the rest of the setup goes ahead. `ArmTimer` returns false then, and also if `timerfd_settime` refuses the time. In both cases the third `pollfd` gets a descriptor of -1, which `ppoll` ignores, and `rel` is passed as the timeout as it is now. The timeout is left out only when the timer has really been set, so each sleep has an end. This is why `left` and `rel` remain.

The return value needs care, because a positive count from `ppoll` no longer implies input or a wake-up: it may be the timer alone. So the result comes from `revents` of the first two entries. If either is set the function returns 1, and otherwise 0, which covers both the expired timer and the expired timeout. Testing the whole of `revents` for the connection keeps a hang-up or an error returning 1, as it does today. If input arrives together with the expiry, the answer is 1, so the caller still looks at it. A negative return from `ppoll` leaves at once with 1, before `revents` is looked at, and signals keep their meaning.

A wait that ends early leaves its timer armed, and it may expire while nobody is waiting. Setting a timerfd again clears any expiration not yet read, so a leftover one cannot end the next wait too soon. For the same reason I never read the descriptor, and I do not spend a call on disarming it. The wake-up descriptor is different: its counter stays readable until it is read, so draining it stays, moved into a small helper of its own.

A test on an X display should pin down four things. A wait with no input returns 0, and the clock is then not before `until_ns`. `SdlX11Wake` from another thread ends a long wait with 1. A wait that is woken early, followed by one with a later instant, must last until the later instant and not end at the first. Finally, with `timerfd_create` made to fail, the same results should hold through the relative timeout. An upper bound on lateness would depend on the load of the machine, so I would measure that by hand instead of asserting it.

@@ -1,6 +1,6 @@
 // xwait.cpp - the blocked wait on an X display: one sleep on SDL's own
-// connection and a wake-up descriptor until the connection has something
-// to read, a wake-up is written or an instant comes, to the nanosecond;
+// connection, a wake-up descriptor and a timer until the connection has
+// something to read, a wake-up is written or an instant comes;
 // without the polls of the connection that SDL's wait makes around its
 // sleep.  And whether the connection is quiet (nothing to read), so that
 // the events need not be pumped.  Apart from sdl.cpp because the
@@ -14,11 +14,18 @@
 // take everything read or readable into its queue (XEventsQueued after
 // reading): an event already read never waits for the next one to wake
 // the sleep.
+//
+// The instant is kept by a timerfd, set to it on the monotonic clock.  A
+// timeout of ppoll is a span counted from the call: it ends late by what
+// passes between reading the clock and the call, and by the slack the
+// kernel allows the thread's timeouts (50 us by default).  The timerfd has
+// neither delay.  Where there is none, the timeout of ppoll does.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +38,7 @@
     bool tried = false;
     void* dpy = nullptr;  // set once the wait can be made
     int fd = -1;
+    int timer = -1;  // the timerfd; -1 when there is none
     int (*queued)(void*, int) = nullptr;  // XEventsQueued
 } X;
 static std::atomic<int> WakeFd{-1};
@@ -52,10 +60,30 @@
         if (wake >= 0) close(wake);
         return false;
     }
+    // Without a timer the wait is still made, with a timeout.
+    X.timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     X.fd = number(info.info.x11.display);
     X.dpy = info.info.x11.display;
     WakeFd = wake;
     return true;
+}
+
+// Sets the timer to an instant still to come; false when there is no timer
+// or it does not take the instant.  Setting it also clears an expiration
+// that an earlier wait left behind, so the timer is never read.
+static bool ArmTimer(int64_t until_ns) {
+    if (X.timer < 0) return false;
+    itimerspec at = {};
+    at.it_value.tv_sec = (time_t)(until_ns / 1000000000);
+    at.it_value.tv_nsec = (long)(until_ns % 1000000000);
+    return timerfd_settime(X.timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+// Takes the wake-ups written so far.
+static void DrainWakes() {
+    uint64_t count;
+    while (read(WakeFd, &count, sizeof count) > 0) {
+    }
 }
 
 int SdlX11Wait(SDL_Window* window, int64_t until_ns) {
@@ -63,20 +91,19 @@
     // Requests made go out before the sleep; events already read or
     // waiting on the socket end the wait at once.
     if (X.queued(X.dpy, QueuedAfterFlush) > 0) return 1;
-    pollfd p[2] = {{X.fd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     int64_t left = until_ns - ((int64_t)t.tv_sec * 1000000000 + t.tv_nsec);
     if (left <= 0) return 0;
     timespec rel = {(time_t)(left / 1000000000), (long)(left % 1000000000)};
-    int n = ppoll(p, 2, &rel, nullptr);
-    if (n == 0) return 0;
-    if (n > 0 && (p[1].revents & POLLIN)) {
-        uint64_t count;
-        while (read(WakeFd, &count, sizeof count) > 0) {
-        }
-    }
-    return 1;  // input, a wake-up, or a signal (EINTR): the caller looks
+    // The timer ends the sleep when it is set, the timeout otherwise
+    // (ppoll passes over a descriptor of -1).
+    bool timed = ArmTimer(until_ns);
+    pollfd p[3] = {{X.fd, POLLIN, 0}, {WakeFd, POLLIN, 0}, {timed ? X.timer : -1, POLLIN, 0}};
+    if (ppoll(p, 3, timed ? nullptr : &rel, nullptr) < 0) return 1;  // a signal (EINTR): the caller looks
+    if (p[1].revents & POLLIN) DrainWakes();
+    // Input or a wake-up goes before the instant when both came.
+    return p[0].revents || p[1].revents ? 1 : 0;
 }
 
 // Reading takes whatever the socket holds: nothing queued after it is
